When a quote arrives with a last price or previous close of 0, or one no instrument can have, we mark that price as unknown but still pass on the change and change rate worked out from it. A share with no last price then reads "--" beside a change of -100 %. The amplitude has the same problem when the high, low or previous close is unusable. Non-zero figures of this kind should be unknown too. Figures of 0 should stay, and a quote that merely lacks one of these prices should keep its figures.

fixFields treats each number of the quote on its own. fixTradeLevel replaces an unusable last, high, low or previous close with kUnknown and returns nothing, so the knowledge that the price was unusable is lost. A few lines further down, fixPrice looks at qchangerate, qchangevalue and qamplitude, and it only asks whether each value passes priceIn. A figure calculated from a price that has just been marked unknown therefore stays on the quote as if it meant something.

The case that matters most is the price of 0. quote_bounds.h says that a trade price of 0 is the feed's way of giving no price, and that it is as unknown as a figure past the bounds. The same header describes changes as being against the previous close. If the feed subtracts the previous close from a last price of 0, it gets minus the whole previous close and a rate of -100. Both are ordinary numbers well inside kMaxPrice, so no range check on the figure alone can catch them.

Take a quote with a last price of 0, a previous close of 10, a change of -10 and a change rate of -100. Today qlastprice becomes NaN, while qchangevalue stays at -10 and qchangerate at -100. A screen then shows "--" for the price next to a total loss. With the new rule all three are NaN, and the previous close of 10 is untouched.

Amplitude is the same mistake with other inputs, since it is the day's range over the previous close. With a high of 11, a low of 0, a last price of 10.5 and a previous close of 10, a feed would send an amplitude of 110, a change of 0.5 and a rate of 5. Today only the low becomes NaN and the 110 survives. Afterwards the amplitude is NaN as well, but the change and the rate stay, because neither of them depends on the low.

The simplest way to carry the information is to let fixTradeLevel return whether the price is usable. fixFields already handles the trade levels before the changes, so it can keep the results for the last, high, low and previous close and pass the relevant ones on. A small template, fixDerived, then applies the same priceIn check as before and adds the condition on the prices behind the figure. The alternative is to test the stored prices again with std::isnan after they are fixed. That would work too, but it repeats a decision that fixTradeLevel has just made.

I considered recomputing the change from the prices instead of marking it unknown. That cannot help here, because the price it needs is precisely the one that is missing. It would also turn a function that only marks bad figures into one that invents new ones. Turnover ratio and the remaining ratios keep using fixPrice, since nothing in this code ties them to the four prices.

Absent prices need care. A quote may carry a change without carrying the last price, and that says nothing bad about the change. fixTradeLevel already passes the presence flag to tradeLevelIn, and an absent price counts as acceptable there, so the new return value is true in that case and the change is kept. Only a price that is present and unusable affects the figures that depend on it.

A derived figure of 0 is left alone, for two reasons. An absent field reads as 0, and calling its setter would add a field the quote never had, which scrubQuote promises not to do. Besides, a 0 next to a missing price is a plausible way for a feed to say that nothing has moved, and it does not mislead the way -100 does. Any other value can only come from a field that is present, so setting it to kUnknown adds nothing. A second pass over the same quote gives the same result, because the NaN price is still unusable and the NaN figure fails priceIn again.

inBounds needs no new comparison. A figure within its own bounds is only withdrawn when one of its prices is unusable, and such a price already sends the quote to fixFields. Sound quotes therefore cost the same as before, which matters because scrubQuote runs on every quote the socket manager decodes. I want a comment above inBounds to say this, or someone may later think the check was forgotten.

Tests should pin down both examples above, plus a previous close of 0 beside a non-zero change. They should also cover an absent last price with a change of -10 that must survive, and a change of 0 or no change at all beside a last price of 0, where no field may appear. The existing socket manager tests already call scrubQuote, so I still have to check that none of them expects a non-zero change to survive beside an unusable price. The header's description of scrubQuote does not mention this case, and a sentence there would be a sensible follow-up.

@@ -39,7 +39,8 @@
 }
 
 // Whether every figure of the quote lies within its bounds: one pass over all the number
-// fields, with no branch per field.
+// fields, with no branch per field. A change or an amplitude reckoned from an unusable price
+// needs no check of its own here: that price is out of bounds itself and fails the quote.
 bool inBounds(const YsHqInfo &q)
 {
     unsigned out = 0;
@@ -91,15 +92,31 @@
         (q.*set)(kUnknown);
 }
 
-template <auto get, auto has, auto set> void fixTradeLevel(YsHqInfo &q)
-{
-    if (!tradeLevelIn((q.*get)(), (q.*has)()))
-        (q.*set)(kUnknown);
+// Returns whether figures reckoned from the price can stand: false when it is unknown, true
+// when it is sound or the quote lacks it (an absent price says nothing against them).
+template <auto get, auto has, auto set> bool fixTradeLevel(YsHqInfo &q)
+{
+    if (tradeLevelIn((q.*get)(), (q.*has)()))
+        return true;
+    (q.*set)(kUnknown);
+    return false;
 }
 
 template <auto get, auto set> void fixPrice(YsHqInfo &q)
 {
     if (!priceIn((q.*get)()))
+        (q.*set)(kUnknown);
+}
+
+// A figure the feed reckons from trade prices is unknown when it is past its own bounds, and
+// also when one of those prices is unknown: a last price of 0 makes a change of -100 %, which
+// is within the bounds and still means nothing. A figure of 0 is kept: it claims no move, and
+// an absent field reads 0 too and must stay absent.
+template <auto get, auto set> void fixDerived(YsHqInfo &q, bool pricesIn)
+{
+    const double v = (q.*get)();
+    const bool baseless = !pricesIn && v != 0;
+    if (baseless || !priceIn(v))
         (q.*set)(kUnknown);
 }
 
@@ -130,19 +147,25 @@
     using Q = YsHqInfo;
     fixLevel<&Q::qpresettleprice, &Q::set_qpresettleprice>(q);
     fixTradeLevel<&Q::qopeningprice, &Q::has_qopeningprice, &Q::set_qopeningprice>(q);
-    fixTradeLevel<&Q::qlastprice, &Q::has_qlastprice, &Q::set_qlastprice>(q);
-    fixTradeLevel<&Q::qhighprice, &Q::has_qhighprice, &Q::set_qhighprice>(q);
-    fixTradeLevel<&Q::qlowprice, &Q::has_qlowprice, &Q::set_qlowprice>(q);
+    const bool lastIn = fixTradeLevel<&Q::qlastprice, &Q::has_qlastprice, &Q::set_qlastprice>(q);
+    const bool highIn = fixTradeLevel<&Q::qhighprice, &Q::has_qhighprice, &Q::set_qhighprice>(q);
+    const bool lowIn = fixTradeLevel<&Q::qlowprice, &Q::has_qlowprice, &Q::set_qlowprice>(q);
     fixLevel<&Q::qlimitupprice, &Q::set_qlimitupprice>(q);
     fixLevel<&Q::qlimitdownprice, &Q::set_qlimitdownprice>(q);
     fixTradeLevel<&Q::qaverageprice, &Q::has_qaverageprice, &Q::set_qaverageprice>(q);
     fixLevel<&Q::qclosingprice, &Q::set_qclosingprice>(q);
-    fixTradeLevel<&Q::qpreclosingprice, &Q::has_qpreclosingprice, &Q::set_qpreclosingprice>(q);
-
-    fixPrice<&Q::qchangerate, &Q::set_qchangerate>(q);
-    fixPrice<&Q::qchangevalue, &Q::set_qchangevalue>(q);
+    const bool preCloseIn =
+        fixTradeLevel<&Q::qpreclosingprice, &Q::has_qpreclosingprice, &Q::set_qpreclosingprice>(q);
+
+    // The change is the last price against the previous close, the amplitude the day's range
+    // (high less low) against it.
+    const bool changeIn = lastIn && preCloseIn;
+    const bool rangeIn = highIn && lowIn && preCloseIn;
+    fixDerived<&Q::qchangerate, &Q::set_qchangerate>(q, changeIn);
+    fixDerived<&Q::qchangevalue, &Q::set_qchangevalue>(q, changeIn);
+    fixDerived<&Q::qamplitude, &Q::set_qamplitude>(q, rangeIn);
+
     fixPrice<&Q::qturnoverratio, &Q::set_qturnoverratio>(q);
-    fixPrice<&Q::qamplitude, &Q::set_qamplitude>(q);
     fixPrice<&Q::qperate, &Q::set_qperate>(q);
     fixPrice<&Q::qdynpbrate, &Q::set_qdynpbrate>(q);
     fixPrice<&Q::qvolratio, &Q::set_qvolratio>(q);
